The facade test of the Fasy register takes a receipt through to the day's closing but does not open the cash drawer between the two. Have it check that opening the drawer on its own succeeds and sends the right well-formed command once, in sequence, so a fault there shows up.

After the void and the return are refused, the test checks that `printer.comandi` still holds the 6 commands of the receipt and goes straight to `InviaChiusuraFiscale`. `Fiskora` also offers `InviaAperturaCassetto`, which `FASY` overrides, but no call to it is made between those two steps. If the facade or the driver answered the wrong status there, or sent a different command, this sequence would still pass. The opening comment, which lists what the facade test covers, does not mention the drawer either.

I put the drawer between the refused calls and the closing. At that point the count of 6 is already established, and the existing check on the last command still refers to the closing, because the closing remains the final call. A separate test would have to repeat the whole set-up of port, clock and model, and it would lose the useful part, which is that the sequence characters carry on after a finished receipt. The opening comment gains the drawer so that it stays a true summary.

The call must answer 0, the last command must be `%S&`, and that text must occur once. I do not fix the total number of commands, because the driver might send something ahead of the drawer command, and this case should not settle that. The sequence check therefore uses the count itself: the receipt starts at 34, so the command in position n carries 33 + n. The frame is compared whole, except that its check byte and ETX are taken from the frame received. The fake verifies those two, so I also require `frameErrati` to be 0 at this point.

For example, if the drawer sends a single command, it is the seventh and carries sequence 40. Its length byte is 0x32, which is the length 3 plus 47, so the frame begins with 04 32 28 21. A driver that sent nothing would leave 6 commands, none of them `%S&`: the present lines accept that, while the new checks fail on both the last text and the count.

@@ -1,8 +1,8 @@
 // The Fasy register through the facade, as the set-up window and the issuing
 // use it: the model set on a port, the connection test, a receipt with a
 // discount and two payments, the void and the return the register lacks,
-// and the day's closing, byte for byte on the fake register; then the set-up
-// window's list and test.
+// the cash drawer opened on its own and the day's closing, byte for byte on
+// the fake register; then the set-up window's list and test.
 #include "FakeFasy.h"
 #include "data/AppContext.h"
 #include "fiscal/drivers/fasy/FASY.h"
@@ -93,6 +93,18 @@
     // Still the six commands of the receipt: the two refused calls sent nothing.
     EXPECT_EQ(printer.comandi.size(), 6u);
 
+    // The drawer on its own, with no receipt open: its command goes out once.
+    EXPECT_EQ(reg.InviaAperturaCassetto(), 0);
+    EXPECT_EQ(printer.testi().last(), QStringLiteral("%S&"));
+    EXPECT_EQ(printer.testi().count(QStringLiteral("%S&")), 1);
+    const fintofasy::FrameRicevuto cassetto = printer.comandi.back();
+    // The receipt began at 34, so the n-th command kept since then carries 33 + n.
+    EXPECT_EQ(int(cassetto.sequenza), 33 + int(printer.comandi.size()));
+    // 0x32 is the length 3 plus 47; the check byte and ETX are again the frame's own.
+    EXPECT_EQ(cassetto.frame, QByteArray::fromHex("0432") + char(cassetto.sequenza) + "!%S&" +
+                                  QByteArray::fromHex("02") + cassetto.frame.right(2));
+    EXPECT_EQ(printer.frameErrati, 0);
+
     EXPECT_EQ(reg.InviaChiusuraFiscale(), 0);
     EXPECT_EQ(printer.testi().last(), QStringLiteral("*2;+3;#S102;+1;*3"));
     setAppClock(nullptr);
